The shipped field texts test gives up at the first table line whose text is missing, at the first field name outside the allowed numbers, and at the first structure file that fails to load. Everything after that point stays unchecked, so several faults take several runs to find. Where the walk does go on, the failure names the field but not the number of the missing text, and repeats for every field that shares it. One run should cover all shipped structure files and report each missing text once, by number, with the fields that ask for it. No existing check may become weaker.

The test walks every `.wsp` file and every field in it inside one test body, and several of its checks there are `ASSERT_*` macros. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test. For kinds 2 and 11 that happens when `n` is outside 1 to 99 or when `Text(8000 + n)` is empty. For kind 3 it happens on the range of `n`, and for kinds 5, 6 and 8 when `n` is above 99. An exception from `LoadFromFile` ends the walk in the same way. These checks protect the lines that follow them for one field, but they stop the work for all later fields and files.

Take a kind 2 field with `n` equal to 14 while text 8014 is empty. Today `ASSERT_FALSE` fires, the message holds only `where`, and no later structure file is even read. If text 8320 is missing as well and is needed in a later file, nobody learns that until 8014 is supplied and the test runs again. With the new lines the walk notes 8014 with that field, leaves the `switch`, and goes on. The same run then reports both 8014 and 8320.

Making the failures non-fatal is not enough on its own, because several fields can ask for the same text number. If three kind 3 fields have `n` equal to 12 and text 8312 is empty, the present `EXPECT_FALSE` gives three failures, and none of them states 8312 in the message that the test writes. The fault is one gap in the texts, so one failure that names 8312 and lists the three fields is easier to act on. I therefore collect the missing numbers in a `std::map` keyed by text number and report them after the walk, which also puts them in ascending order.

The collecting goes into a small class in the anonymous namespace, `TMissingTexts`. `Finds` takes the base number, the field's number and the `where` text. It reports a number outside 1 to 99 at once, because that is a fault of the one field and has no text number to group under. Otherwise it looks the text up and either returns true or records the field. `Report` raises one failure per recorded number. Kinds 2, 11, 5, 6 and 8 all use base 8000, so their fields meet under the same key when they lack the same text.

I considered wrapping the body of the field loop in a void lambda, so that an `ASSERT_*` would leave only that lambda. That would let the walk continue, but it would still repeat the failure for each field that shares a text, and it would re-indent the whole `switch` for no other gain. Replacing the `ASSERT_*` macros with `EXPECT_*` alone has another drawback. A table line without its text would go on into `TableLineMasks` and probably add failures about mask lengths that only follow from the missing text. Leaving the `case` when `Finds` returns false keeps that noise out.

The strictness of each kind has to stay the same. Kinds 2, 11 and 3 still need a number from 1 to 99 and a text that is not empty. Kinds 5, 6 and 8 may still have no number: with `n` equal to 0 nothing is checked, as today. With `n` equal to 120 the `ASSERT_LE` fails now, and under the new lines `Finds` fails for the same field because 120 is above 99. The present lines look up only 8000 + `n` for a table line, although the comment names the 8100 and 8200 ranges as well. I leave that as it is, since not every table line is sure to have texts in those two ranges.

Loading goes through `EXPECT_NO_THROW` with the file name in the message. `LoadFromFile` raises an open or read error when a file cannot be read, and a file with a partial record adds nothing to the list. The list is fresh for every file, so after such a failure it is probably empty and the inner loop has nothing to visit. The test fails for that file, and the remaining files are still checked.

The counter `tableLines` also has to move. It is incremented at the end of the table line case, so a line that leaves early would no longer be counted. If every table line lacked its text, the final `EXPECT_GT` would then claim that the layouts have no table lines at all, which is a false lead. Counting at the start of the case makes the number mean what the closing comment says.

`missing.Report()` has to run after the walk, otherwise a recorded text would never fail the test, so I place it as the last statement. The lookups themselves do not change, so data that passes the present checks also passes the new ones. To confirm the failure path, one can blank two texts locally and check that a single run names both numbers with their fields. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return ok ? n : 0;
 }
 
+// The texts that fields ask for and do not find, each with the fields asking:
+// fields share texts, and a missing text is one failure however many use it.
+class TMissingTexts {
+public:
+    // True when text ABase + ANumber is there. A number outside 1 to 99 fails
+    // at once: it would pick another field's texts, or none.
+    bool Finds(int32_t ABase, int32_t ANumber, const std::string& AWhere)
+    {
+        if (ANumber < 1 || ANumber > 99) {
+            ADD_FAILURE() << AWhere << ": the name gives no number from 1 to 99";
+            return false;
+        }
+        if (!Text(ABase + ANumber).isEmpty())
+            return true;
+        FUsers[ABase + ANumber] += "\n  " + AWhere;
+        return false;
+    }
+    // One failure for each missing text, in the order of their numbers.
+    void Report() const
+    {
+        for (const auto& [number, users] : FUsers)
+            ADD_FAILURE() << "text " << number << " is missing or empty, asked for by:" << users;
+    }
+
+private:
+    std::map<int32_t, std::string> FUsers;
+};
+
 }  // namespace
 
 TEST(ShippedFieldTexts, EveryFieldOfATextKindFindsItsTextsAndItsMasksHoldTheValue)
@@ -32,9 +62,12 @@
         QDir(QStringLiteral(CARV_STRUCT_DIR)).entryList({QStringLiteral("*.wsp")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 22);
     int tableLines = 0;
+    TMissingTexts missing;
     for (const QString& file : files) {
         TBufElemList layout;
-        layout.LoadFromFile(QDir(QStringLiteral(CARV_STRUCT_DIR)).filePath(file));
+        const QString path = QDir(QStringLiteral(CARV_STRUCT_DIR)).filePath(file);
+        // a file that does not load fails here and the others are still checked
+        EXPECT_NO_THROW(layout.LoadFromFile(path)) << file.toStdString();
         for (int i = 1; i <= layout.Count(); ++i) {
             const TBuforElemInfo& f = *layout.GetEl(i);
             const int32_t n = NameNumber(f);
@@ -46,10 +79,11 @@
             switch (f.Rodzaj) {
             case 2:
             case 11: {
-                // n picks 8000+n, 8100+n and 8200+n: beyond 99 they would be
-                // another field's texts
-                ASSERT_TRUE(n >= 1 && n <= 99) << where;
-                ASSERT_FALSE(Text(8000 + n).isEmpty()) << where;
+                // counted first: a line without its text is a table line too
+                ++tableLines;
+                // n picks 8000+n, 8100+n and 8200+n
+                if (!missing.Finds(8000, n, where))
+                    break;
                 int32_t maxLen = 0;
                 const QStringList masks = TableLineMasks(n, f.Len, Text, maxLen);
                 EXPECT_EQ(maxLen, f.Len) << where << ": the line would cut the value";
@@ -62,21 +96,17 @@
                     EXPECT_LE(mask.GetMask().size(), f.R.Right - f.R.Left)
                         << where << ": mask \"" << m.toStdString() << "\" wider than the field's place";
                 }
-                ++tableLines;
                 break;
             }
             case 3:
-                ASSERT_TRUE(n >= 1 && n <= 99) << where;
-                EXPECT_FALSE(Text(8300 + n).isEmpty()) << where;
+                missing.Finds(8300, n, where);
                 break;
             case 5:
             case 6:
             case 8:
                 // without a number the editor shows no text, which is allowed
-                ASSERT_LE(n, 99) << where;
-                if (n >= 1) {
-                    EXPECT_FALSE(Text(8000 + n).isEmpty()) << where;
-                }
+                if (n >= 1)
+                    missing.Finds(8000, n, where);
                 break;
             default:
                 break;
@@ -85,4 +115,5 @@
     }
     // the wagon-number lines of the notes, annexes and lists are table lines
     EXPECT_GT(tableLines, 0);
+    missing.Report();
 }
